buddy_random and buddy_queens are meant to return the nodes created, but they compare the live node count before and after the work. As soon as BuDDy collects garbage during a run, the freed nodes drop out of the result, and the benchmark reports fewer nodes than were really made. The figure should cover nodes that a collection has since freed, in both workloads, so that large runs stay comparable with small ones. Runs without a collection must return the same numbers as today, and the collection count must keep its meaning.

Both workloads take a reading of bdd_getnodenum at the start, take another at the end and return the difference as created. That function counts live nodes, as the comment in buddy_random says. The difference therefore equals the nodes created only if nothing is freed in between. The comment admits this and relies on the large table passed to bdd_init to keep collections away.

The table size makes a collection unlikely but does not rule it out, and the file already expects one, since count_collection exists to count them. The benchmark publishes that count as a counter next to the node figure. When the count goes up, the node figure is wrong, and nothing in the returned value says so. It is also wrong in a flattering direction, because BuDDy appears to build fewer nodes exactly on the workloads that strain it most.

Suppose before is 34, the run creates 1000 nodes, and one collection along the way frees 600 of them. The final live count is 434, so the present lines return 434 minus 34, which is 400. With the freed nodes tracked, the closing reading is 434 plus 600, which is 1034, and the result is 1000. If no collection runs, the live count ends at 1034, the freed total is 0, and both versions return 1000. The common case therefore does not move.

The hook is the natural place to get the missing number. It is called once before a collection and once after it, and at present the first call is ignored. I can store the live count on the first call and add the drop to a running total on the second. The increment of collections stays on the second call only, so each collection is still counted once. I read bdd_getnodenum in the hook instead of fields of bddGbcStat, because the correction must be in the same unit as the readings it corrects. With one function supplying every number, there is no second definition of a live node to reconcile.

The simplest alternative is to raise the sizes given to bdd_init and bdd_setmaxincrease. That only moves the threshold, costs memory in every run, and changes the setup being measured. Returning an error value after a collection would be honest, but it would throw away a figure that can be computed exactly. I prefer a small helper, creation_mark, that returns the live count plus the freed total. A creation raises that sum by one, and a collection leaves it unchanged because it moves nodes from one term to the other. Both workloads can then subtract two marks, and the correction lives in one place.

The freed total is a long and is set to zero in buddy_start. Two marks within one run would cancel an older total anyway, but resetting it keeps the number small where long has 32 bits. It also ties the total to the manager that bdd_init is about to set up. collections deliberately keeps summing over every run, so the two counters have different lifetimes, and the comment on the new variable should say so. The type of before has to become long as well, because the mark is no longer a plain live count.

One consequence needs stating. If a node is freed and the same function is built again later, the result includes it twice. I think that is right for a figure called nodes created, since the work of making it was done twice. Nodes that were already dead when the first mark was taken cause no error: a collection that frees them lowers the live count and raises the freed total by the same amount.

A test should pin down two things. A workload during which buddy_collections does not change must return the plain difference in live nodes, as it does now. A workload long enough to make buddy_collections rise should return more than that plain difference, by the number of nodes freed. The sizes in buddy_start are fixed, so the second case probably needs a heavy sequence of steps, or a locally reduced table while checking by hand. The extra cost in normal runs is one addition per mark, and the hook does its additional work only when a collection happens, so the timings should not be disturbed.

@@ -8,17 +8,36 @@
    buddy_collections sums over every run. */
 static int collections = 0;
 
+/* Nodes freed by collections since the last buddy_start, which resets it. */
+static long freed = 0;
+
+/* Live nodes when the latest collection began. */
+static int live_at_collection = 0;
+
 static void count_collection(int pre, bddGbcStat* stat)
 {
     (void)stat;
-    /* The hook is called with pre set before a collection and cleared after it; counting only the
-       second call counts each collection once. */
-    if (!pre)
-        collections++;
+    /* The hook is called with pre set before a collection and cleared after it. The first call
+       notes the live nodes; the second counts the collection, once, and the nodes it freed. */
+    if (pre) {
+        live_at_collection = bdd_getnodenum();
+        return;
+    }
+    collections++;
+    freed += live_at_collection - bdd_getnodenum();
+}
+
+/* Creating a node raises this by one, and a collection leaves it as it is, because the nodes move
+   from the live count to freed. The difference of two marks within one run is therefore the
+   number of nodes created between them. */
+static long creation_mark(void)
+{
+    return bdd_getnodenum() + freed;
 }
 
 void buddy_start(int vars)
 {
+    freed = 0;
     bdd_init(8000000, 1000000);
     bdd_setmaxincrease(4000000);
     bdd_gbc_hook(count_collection);
@@ -47,9 +66,9 @@
 
 long buddy_random(const int* initial, int slots, const int* steps, int count)
 {
-    /* bdd_getnodenum counts live nodes. The difference gives the nodes created only while no
-       collection frees any, hence the large table. */
-    const int before = bdd_getnodenum();
+    /* The difference of two marks includes nodes that a collection has freed in between. A node
+       that is freed and then built again counts twice. */
+    const long before = creation_mark();
     BDD* slot = malloc(sizeof(BDD) * (size_t)slots);
     for (int s = 0; s < slots; s++)
         slot[s] = bdd_addref(bdd_ithvar(initial[s]));
@@ -67,7 +86,7 @@
         bdd_delref(b);
     }
     /* The count is taken while the slots are still referenced, before they are released. */
-    const long created = bdd_getnodenum() - before;
+    const long created = creation_mark() - before;
     for (int s = 0; s < slots; s++)
         bdd_delref(slot[s]);
     free(slot);
@@ -83,7 +102,7 @@
 
 long buddy_queens(int n)
 {
-    const int before = bdd_getnodenum();
+    const long before = creation_mark();
     BDD board = bdd_addref(bddtrue);
     for (int i = 0; i < n; i++) {
         BDD row = bdd_addref(bddfalse);
@@ -106,7 +125,7 @@
             bdd_delref(alone);
         }
     /* Measured while board still holds the result, before its reference goes. */
-    const long created = bdd_getnodenum() - before;
+    const long created = creation_mark() - before;
     bdd_delref(board);
     return created;
 }
